A long text table keeps its file open from the first look until the import, so that what was previewed is what gets imported. That fails when another program writes into the same file in between: the new bytes are imported under the old guess, and a file cut short simply looks finished. Please make opening and reading such a file stop with a problem that says the file has changed since it was opened and should be opened again. Renaming, deleting or replacing the file by a new one must not count as a change.

A text longer than the first sample is not kept in memory. `FileSource` holds the open file and the sampled start, and every call of `rows()` builds a `FileRows` that reads from the beginning with `pread`. The guess is made from `start_`, so it rests on bytes taken once at the opening. The rows of each later pass come from whatever the file contains at that later moment.

Keeping the descriptor open protects against one kind of change only. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old content, and preview and import agree. If a program writes into the existing file, the descriptor sees the new bytes. Nothing in `read()` notices this, because `pread` succeeds in both cases.

The worst case is a file that becomes shorter. `read()` returns 0 both for the end and for an error, and only an error sets `problem_`. A truncated file reaches its end early without any error, so `problem()` stays empty and the caller has every reason to believe that it received the whole table. For an import of counts, that is a silently incomplete data set.

The remedy is to remember what the file looked like when it was opened and to compare that with the file as it is now. `InputFile::status()` already offers the `struct stat` from the opening, so no second look is needed to get the starting point. I take two things from it, the size and the modification time. Together they identify the content well enough without reading it again.

I leave the status change time out deliberately. Renaming a file, changing its permissions or removing its last name alters `st_ctim`, although every byte stays as it was. Replacing the file by a rename does the same to the old inode, and that is exactly the case that the open descriptor already handles correctly. Comparing `st_ctim` would therefore refuse tables that are perfectly safe to import.

The obvious alternative is to copy the whole text into memory at the opening, as is done for a text that ends within the first sample. That would remove the problem completely, but `FileSource` exists precisely because its text is too long to keep in memory. A checksum over the file would need a full extra pass before the first preview and another one before the import. Both cost far more than one `fstat` call per read.

The order within `read()` matters. If I checked before the `pread`, a write could happen between the check and the read, and the changed bytes would be handed on as good ones. So I read first and compare afterwards, and I pass the bytes on only if the file still matches. A system updates the modification time no later than around the write itself, so changed bytes that a read returns should normally be accompanied by a changed time.

The comparison also has to run when `pread` returns 0, because that is the only sign that a shortened file gives if the cut lies behind the current position. An actual read error keeps precedence: when `count` is negative, `problem_` gets the system's reason as today and no comparison follows. If `fstat` itself fails, the result is the same "cannot be read" wording with its own error number.

Take a table of 10,000,000 bytes that is opened and previewed, and is then overwritten in place with 6,000,000 bytes before the import. Under the present lines, the import pass reads 6,000,000 bytes, gets 0 from the next `pread`, and leaves `problem_` empty. Under the new lines, the first `pread` succeeds, but `fstat` reports 6,000,000 instead of 10,000,000. `read()` then returns 0, and `problem()` gives "has changed since it was opened; open it again".

Now take the same table, replaced by a rename while it is open. The descriptor still refers to the old inode, whose size is 10,000,000 and whose modification time is untouched. Each comparison succeeds, `place_` advances as before, and all 10,000,000 bytes arrive. The result is the same as under the present lines, which is what I want for programs that save in this way.

A change can also happen during a pass, after some rows have already been given. Those rows come from reads that were followed by a successful comparison, so they belong to the file as it was opened. The last one may be cut in the middle, because `TextRows` simply sees an end. This is already so for a read error, and the contract of `RowSource` covers it: after the last row, `problem()` says why it is not the last row of the table.

The sample needs the same care. The status dates from the opening, whereas the start is read after it, so a write in between could make the guess rest on bytes of a different content. I therefore compare once in `tableInput` before the `FileSource` is made and return the problem directly. The function returns a `Result<TableInput>`, and its callers already have to handle a problem there, so they need no new path.

Some limits remain. A program that rewrites the file with the same size and then restores the old modification time goes unnoticed, as does a write that falls within the resolution of the file system's clock. Conversely, touching the file without altering a byte is treated as a change. I accept that, because opening the file again costs the user little, while a wrong import may not be discovered. A log that keeps growing is refused too, since appending cannot be told from rewriting by these two values.

A test should write a text longer than `TableSample::mostBytes`, open it, and then check four cases. Truncating it in place must make `problem()` carry the new message after the rows end. Overwriting it with the same size and a clearly different modification time must do the same. Renaming another file over it must still give all the old rows without a problem. Finally, changing the file between `InputFile::open` and `tableInput` must make `tableInput` itself return the problem.

@@ -4,10 +4,13 @@
  * sharing one Workbook. A text that ends within the first sample is read whole into a TextSource.
  * A longer text keeps its file open in a FileSource, which guesses from the sampled start and,
  * each time rows are asked for, reads the file from its beginning through FileRows, which feeds
- * TextRows from pread and keeps the first read error.
+ * TextRows from pread and keeps the first read error. The open file protects from one that is put
+ * in its place, but not from a program that writes into it: FileState notices that, and the rows
+ * end with a problem rather than with bytes that nobody has looked at.
  */
 #include "ui/tables/table_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +27,41 @@
 
 namespace {
 
-// The rows of a file; of one that cannot be read on, with the reason.
+// What the content of a file is known by without reading it: its size and the time of the last
+// write to it. The time of the last change of its status is left out on purpose, since a new name
+// or other permissions alter that one while every byte stays.
+class FileState {
+  public:
+    explicit FileState(const struct stat& status)
+        : size_(status.st_size), written_(status.st_mtim) {}
+
+    // Why the open file can no longer be taken for what it was in this state; absent while it can.
+    [[nodiscard]] std::optional<Problem> problemOf(int descriptor) const {
+        struct stat now = {};
+        if (fstat(descriptor, &now) != 0) return systemProblem("cannot be read", errno);
+        if (isSameAs(FileState(now))) return std::nullopt;
+        return Problem{"has changed since it was opened; open it again"};
+    }
+
+  private:
+    [[nodiscard]] bool isSameAs(const FileState& other) const {
+        return size_ == other.size_ && written_.tv_sec == other.written_.tv_sec &&
+               written_.tv_nsec == other.written_.tv_nsec;
+    }
+
+    off_t size_;
+    timespec written_;
+};
+
+// The rows of a file; of one that cannot be read on or has changed since it was opened, with the
+// reason.
 class FileRows final : public RowSource {
   public:
-    // rows_ is declared after descriptor_, place_ and problem_, so they are initialized before
-    // TextRows is built with a reader that uses them through this.
-    FileRows(int descriptor, const TextForm& form)
+    // rows_ is declared after all other members, so they are initialized before TextRows is built
+    // with a reader that uses them through this.
+    FileRows(int descriptor, const FileState& opened, const TextForm& form)
         : descriptor_(descriptor),
+          opened_(opened),
           rows_([this](char* bytes, std::size_t size) { return read(bytes, size); }, form) {}
 
     bool next(TableRow& row) override { return rows_.next(row); }
@@ -39,21 +70,31 @@
 
   private:
     // Reads at place_ with pread, so each FileRows keeps its own position on the shared descriptor
-    // and none disturbs another. Interrupted reads are retried. Both the end and an error return
-    // 0, so TextRows simply sees the end; an error also sets problem_, which is how the caller
-    // learns why the rows stopped.
+    // and none disturbs another. Interrupted reads are retried. The end, an error and a changed
+    // file all return 0, so TextRows simply sees the end; the latter two also set problem_, which
+    // is how the caller learns why the rows stopped.
     std::size_t read(char* bytes, std::size_t size) {
         ssize_t count = 0;
         do {
             count = pread(descriptor_, bytes, size, place_);
         } while (count < 0 && errno == EINTR);
-        if (count < 0) problem_ = systemProblem("cannot be read", errno);
-        if (count <= 0) return 0;
+        if (count < 0) {
+            problem_ = systemProblem("cannot be read", errno);
+            return 0;
+        }
+        // Compared after the read, so that no write can come between the two unnoticed; at the end
+        // as well, which a file that was cut reaches too early.
+        if (std::optional<Problem> change = opened_.problemOf(descriptor_)) {
+            problem_ = std::move(change);
+            return 0;
+        }
+        if (count == 0) return 0;
         place_ += count;
         return static_cast<std::size_t>(count);
     }
 
     int descriptor_;
+    FileState opened_;
     off_t place_ = 0;
     std::optional<Problem> problem_;
     TextRows rows_;
@@ -62,14 +103,16 @@
 // A text too long to be kept in memory.
 class FileSource final : public TableSource {
   public:
-    FileSource(OpenFile file, std::string start)
-        : file_(std::move(file)), start_(std::move(start)) {}
+    // opened: the state of the file before its start was read.
+    FileSource(OpenFile file, const FileState& opened, std::string start)
+        : file_(std::move(file)), opened_(opened), start_(std::move(start)) {}
 
     // Every call gives a reader that starts again at the beginning of the same open file; FileRows
-    // holds only the descriptor number, while file_ keeps the file.
+    // holds only the descriptor number, while file_ keeps the file. Each reader compares the file
+    // with the state at its opening, not with that at the previous call.
     [[nodiscard]] std::unique_ptr<RowSource> rows(const TextForm& form,
                                                   const std::stop_token& /*stop*/) const override {
-        return std::make_unique<FileRows>(file_.descriptor(), form);
+        return std::make_unique<FileRows>(file_.descriptor(), opened_, form);
     }
     [[nodiscard]] TableGuess guess(const TableChoices& choices,
                                    const std::stop_token& /*stop*/) const override {
@@ -80,6 +123,7 @@
 
   private:
     OpenFile file_;
+    FileState opened_;
     std::string start_;
 };
 
@@ -139,7 +183,12 @@
     // The extra byte is dropped again; isShort is false, so each preview reads a sample of rows
     // instead of the whole file.
     std::string start = input.start().substr(0, TableSample::mostBytes);
-    auto source = std::make_shared<const FileSource>(std::move(input).file(), std::move(start));
+    const FileState opened(input.status());
+    OpenFile longText = std::move(input).file();
+    // The guess rests on the start, so that too must be of the file as it was opened.
+    if (std::optional<Problem> change = opened.problemOf(longText.descriptor())) return *change;
+    auto source =
+        std::make_shared<const FileSource>(std::move(longText), opened, std::move(start));
     return TableInput{{{{}, std::move(source)}}, 0, false};
 }
 
